The compile hook fixture in the script run tests can let just one native run at compile time, because `run_only` holds a single name. No test therefore covers a load in which different natives run one after another, although that is where a pause or stop from one native could disturb the next. I want the fixture to accept several names, and cases for source order, a call under a condition, a paused script, and a second hook replacing the first. Setting a hook on a host should also take one step instead of the repeated binding code.

The `Hook` fixture records each name that the engine asks about in `asked` and answers with `run_only == name`. Since `run_only` is a single `std::u16string`, at most one native name gets a true answer at any moment. A test can change the name between two loads, as the paused-script case does when it goes from `StopNow` to `MES`, but within one load the answer is fixed to one name.

That limit matters because of what the hook does. The engine calls it after each native call statement that it compiles, and a true answer runs the new command at once. The existing cases show that a single native which pauses or stops leaves the engine as it was. They do not show that a different native further down the same function still runs after that. The fixture cannot express the question, so it has to change before the test can be written.

The smallest useful change is to make `run_only` a vector of names and have `Check` search it with `std::find`. I keep the member name, because its meaning is the same: the names that may run, and no others. An empty list answers false for any name, just as the empty string does now for a real native name, so `hook4.run_only.clear()` keeps its effect without being touched. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered a second member for an additional name, or a flag that lets all natives run. A second member only moves the limit from one to two. A flag would lose the contrast I want in the new case, where one native is asked about and refused while its neighbours run. A list covers both needs and stays a plain assignment in the tests.

The other awkwardness is the setup. Four places declare a `CompileHook`, bind `Hook::Check` to a fixture object and pass the result to `SetCompileHook`, and they differ only in their variable names. My new cases need three more hooks, so I put those steps into a member, `Install`, which takes the host. The comment about the hook object having to outlive the loads that call it moves there too, since that is now where the binding is made.

`Install` takes a `ScriptHost &` and goes through `h.vm`, exactly as the present setup does. The bound callback can safely be a local variable inside it, because `SetCompileHook` copies the callback it receives and the callback only holds a pointer to the fixture and a thunk. What has to stay alive is the `Hook` itself, and in each test it is declared in the same scope as its host, which also holds for the new cases.

Take a function that calls `Say("a")`, `Y()`, `X()`, then `X()` under `if (F(1) == 4)`, and finally `Say("b")`. With the present fixture and `run_only` set to `Say`, loading it gives the trace `Say:a`, `Say:b`. With `run_only` set to `X` instead, it gives `X`, `X`. No setting yields both kinds of call in one load. With the list `{X, Say}` the trace is `Say:a`, `X`, `X`, `Say:b`, while `asked` holds all five names, `Y` included.

The call under the condition deserves its own check. At compile time the hook is asked about the statement and not about the condition, so `X` runs although `F(1) == 4` would be false: the present case depends on `F(1)` being 3. I therefore expect `f_calls` to be 0 after the load. Running `main` afterwards must give `Say:a`, `Y`, `X`, `F:1`, `Say:b`, with a single `X`. That shows that running a command early neither takes it out of the function nor changes the branch.

For the paused script I use the same story of two messages as the existing case, stop it at the first message, and then load one function that calls `StopNow`, `MES` and `X` with all three allowed. The expected trace is `MES:one`, `Stop`, `MES:hooked`, `X`. The final `X` is the important entry, because it comes after both a stop and a pause. The run state must still be 1, and a resume must give `MES:two`. The engine documents that a command run at compile time leaves the run state as it was, so I expect this to hold today.

Replacing a hook is the last case. A second fixture installed on the same host must receive the questions for the next load, and the first must receive none. I load a function with `X()` and `Y()` while the second hook allows only `Y`. The second hook's `asked` is then `X`, `Y`, and the trace is `Y` alone. The first hook's list still has five entries. Because `main` has been run in between, that count also confirms that running a function does not consult the hook.

The existing checks stay as they are. Each assignment that names one native becomes a list with one entry, so `Say`, `StopNow`, `MES` and `Reset` get the same answers from `Check` as before. The new cases go into a separate test, because `CompileHook` already works through four hosts and another failure inside it would be harder to place.

I use only natives whose trace text the existing checks already establish, namely `Say`, `X`, `Y`, `F`, `MES` and `StopNow`. I also load the functions of the new cases in separate texts, so no expectation depends on how the compiler orders several functions within one text. The `engine` member of the fixture has no part in this, and I leave it alone.

@@ -4,6 +4,8 @@
 
 #include "core/BoundMethod.h"
 #include "io/MemStream.h"
+
+#include <algorithm>
 
 using namespace lang_test;
 using hgl::test::LogCapture;
@@ -180,17 +182,26 @@
 
 namespace
 {
-// Records every name the engine asks about and answers true only for run_only.
+// Records every name the engine asks about and answers true only for the names in run_only.
 struct Hook
 {
     hgl::DevilEngine *engine = nullptr;
     std::vector<std::u16string> asked;
-    std::u16string run_only;              // names to run at compile time
+    std::vector<std::u16string> run_only; // names to run at compile time
 
     bool Check(const u16char *name)
     {
         asked.push_back(name);
-        return run_only == name;
+        return std::find(run_only.begin(), run_only.end(), name) != run_only.end();
+    }
+
+    // Makes this the compile hook of the host's engine, in place of any earlier one.
+    void Install(ScriptHost &h)
+    {
+        hgl::DevilVM::CompileHook bound;
+        // The hook is bound to this object, which must outlive the loads that call it.
+        bound.Bind<&Hook::Check>(this);
+        h.vm->SetCompileHook(bound);
     }
 };
 } // namespace
@@ -199,14 +210,11 @@
 {
     ScriptHost host;
     Hook hook;
-    hgl::DevilVM::CompileHook bound;
-    // The hook is bound to this object, which must outlive the loads that call it.
-    bound.Bind<&Hook::Check>(&hook);
-    host.vm->SetCompileHook(bound);
+    hook.Install(host);
 
     // Asked once per compiled native call statement, never for conditions, refused calls
     // or script calls; the command stays in the function.
-    hook.run_only = u"Say";
+    hook.run_only = {u"Say"};
     ASSERT_TRUE(host.Load(u"func g(){}\n"
                           u"func main(){ Say(\"at load\"); X(); g(); TwoInts(\"s\", 1); if (F(1) == 3) Y(); int v = F(2); }"));
     EXPECT_EQ(hook.asked, (Trace{u"Say", u"X", u"Y"}));
@@ -224,12 +232,10 @@
     ASSERT_TRUE(h2.Load(u"func story(){ MES(\"one\"); MES(\"two\"); }"));
     ASSERT_TRUE(h2.vm->RunFunc(u"story"));
     ASSERT_EQ(h2.vm->GetRunState(), 1);
-    hgl::DevilVM::CompileHook bound2;
-    bound2.Bind<&Hook::Check>(&hook2);
-    h2.vm->SetCompileHook(bound2);
-    hook2.run_only = u"StopNow";
+    hook2.Install(h2);
+    hook2.run_only = {u"StopNow"};
     ASSERT_TRUE(h2.Load(u"func other(){ StopNow(); }"));
-    hook2.run_only = u"MES";
+    hook2.run_only = {u"MES"};
     ASSERT_TRUE(h2.Load(u"func third(){ MES(\"hooked\"); }"));
     // StopNow and MES ran at compile time, yet the paused position in story is kept and resuming
     // gives the second message.
@@ -248,10 +254,8 @@
     ScriptHost h3;
     // Running MES at compile time with nothing paused leaves state 2 and an empty stack.
     Hook hook3;
-    hgl::DevilVM::CompileHook bound3;
-    bound3.Bind<&Hook::Check>(&hook3);
-    h3.vm->SetCompileHook(bound3);
-    hook3.run_only = u"MES";
+    hook3.Install(h3);
+    hook3.run_only = {u"MES"};
     ASSERT_TRUE(h3.Load(u"func main(){ MES(\"x\"); }"));
     EXPECT_EQ(h3.vm->GetRunState(), 2);
     EXPECT_EQ(h3.engine->GetStackDepth(), 0);
@@ -260,10 +264,8 @@
     // new function refers to: that function is not kept.
     ScriptHost h4;
     Hook hook4;
-    hgl::DevilVM::CompileHook bound4;
-    bound4.Bind<&Hook::Check>(&hook4);
-    h4.vm->SetCompileHook(bound4);
-    hook4.run_only = u"Reset";
+    hook4.Install(h4);
+    hook4.run_only = {u"Reset"};
     {
         LogCapture log;
         // With nothing loaded before, Reset at compile time loses nothing and logs nothing.
@@ -285,3 +287,44 @@
     ASSERT_TRUE(h4.Load(u"func b(){ Say(\"s\"); Y(); }"));
     EXPECT_EQ(h4.RunAll(u"b"), (Trace{u"Say:s", u"Y"}));
 }
+
+TEST(ScriptRun, CompileHookRunsSeveralNatives)
+{
+    ScriptHost host;
+    Hook hook;
+    hook.Install(host);
+
+    // Each listed native runs at its own call, in source order; Y is asked about but not run.
+    hook.run_only = {u"X", u"Say"};
+    ASSERT_TRUE(host.Load(u"func main(){ Say(\"a\"); Y(); X(); if (F(1) == 4) X(); Say(\"b\"); }"));
+    EXPECT_EQ(hook.asked, (Trace{u"Say", u"Y", u"X", u"X", u"Say"}));
+    // The call under the condition runs at compile time too, without F being called.
+    EXPECT_EQ(host.trace, (Trace{u"Say:a", u"X", u"X", u"Say:b"}));
+    EXPECT_EQ(host.f_calls, 0);
+    EXPECT_EQ(host.RunAll(u"main"), (Trace{u"Say:a", u"Y", u"X", u"F:1", u"Say:b"}));
+
+    // A second hook takes the place of the first, which is asked nothing more.
+    Hook later;
+    later.Install(host);
+    later.run_only = {u"Y"};
+    host.trace.clear();
+    ASSERT_TRUE(host.Load(u"func more(){ X(); Y(); }"));
+    EXPECT_EQ(later.asked, (Trace{u"X", u"Y"}));
+    EXPECT_EQ(hook.asked.size(), 5u);
+    EXPECT_EQ(host.trace, (Trace{u"Y"}));
+
+    // A stop or pause from one listed native does not keep the next one from running, and the
+    // paused script stays where it was.
+    ScriptHost h2;
+    ASSERT_TRUE(h2.Load(u"func story(){ MES(\"one\"); MES(\"two\"); }"));
+    ASSERT_TRUE(h2.vm->RunFunc(u"story"));
+    Hook hook2;
+    hook2.Install(h2);
+    hook2.run_only = {u"StopNow", u"MES", u"X"};
+    ASSERT_TRUE(h2.Load(u"func other(){ StopNow(); MES(\"hooked\"); X(); }"));
+    EXPECT_EQ(h2.trace, (Trace{u"MES:one", u"Stop", u"MES:hooked", u"X"}));
+    EXPECT_EQ(h2.vm->GetRunState(), 1);
+    h2.trace.clear();
+    EXPECT_TRUE(h2.vm->Resume(nullptr));
+    EXPECT_EQ(h2.trace, (Trace{u"MES:two"}));
+}
